ChkTermMdSupFrCmdArg refuses a terminal mode that AutoTerminateList does name when there is a blank next to the comma. With "reset, poweroff", power-off comes back as unsupported, although someone writing the list by hand would expect it to be allowed. Blanks around an entry should not matter. Entries must still match as whole words, so "resetdldboot" alone must not enable "reset".

ChkTermMdSupFrCmdArg splits AutoTerminateList at "," and compares each piece with the mode's word using plain equality. The split keeps whatever stands between the commas, so a blank after a comma becomes part of the next piece. That piece then never equals "reset", "poweroff" or "resetdldboot", and the function returns 0 exactly as if the mode were missing from the list. Nothing tells the user that the cause is a space.

Take AutoTerminateList "reset, poweroff" with TermMdNum equal to AutoTermMdPwrOff. The present lines get the pieces "reset" and " poweroff", compare both with "poweroff", find no match and return 0. With each piece stripped before the comparison, the second one becomes "poweroff" and the result is 1. For the list "resetdldboot" and AutoTermMdReset, the single piece is "resetdldboot" both before and after stripping, it differs from "reset", and the answer stays 0.

A substring search over the whole text would also get past the blanks, but it would find "reset" inside "resetdldboot" and enable a mode nobody configured. The existing comment warns about that very case, so the comparison has to remain one of whole words. Splitting on blanks instead of commas is no better, because "reset,poweroff" would then be one piece. Keeping the comma split and calling support::py::strip on each piece changes just the part that is wrong. Whoever fills AutoTerminateList could trim the entries instead, and whether the configuration load already does some trimming still has to be checked. Even so, this function is where the text is taken apart into entries, so it should not depend on how carefully the text was prepared.

I put the split, strip and compare into a small helper, list_has_word, which leaves the function with the decision about the mode. The AutoTermMdNone test can then come first, since that mode needs no list at all. A TermMdNum without a word still gives 0, and so does a null tTransPara. An empty list needs no test of its own: whatever the split makes of empty text, no piece can equal one of the three non-empty words. Doubled or trailing commas produce empty pieces, which are harmless for the same reason. Blanks inside an entry, as in "power off", still prevent a match, and so does a difference in case. I leave both strict because accepting them would mean guessing at the intended word.

Tests should pin "reset, poweroff" and " reset ,poweroff" as supporting both modes, and "reset,poweroff" as doing so still. They should also check that "resetdldboot" alone refuses AutoTermMdReset, with and without blanks around it. Finally, AutoTermMdNone should return 1 when tTransPara is null, while AutoTermMdReset returns 0 there and for an empty list.

@@ -15,6 +15,14 @@
 using support::py::fmt;
 
 namespace {
+
+// Whether `word` is an entry of the comma-separated `list`. Blanks around an entry do not count,
+// so "reset, poweroff" holds both words; blanks inside an entry and its case do.
+bool list_has_word(const std::string& list, std::string_view word) {
+  for (const auto& entry : support::py::split(list, ","))
+    if (support::py::strip(entry) == word) return true;
+  return false;
+}
 
 // An absent key leaves the field alone; a present one replaces it with whatever record_of yields.
 template <class T>
@@ -128,19 +136,15 @@
 // Returns 1 for supported and 0 for not. AutoTermMdNone needs no entry in the list; the other
 // modes need their word in AutoTerminateList, so a missing or empty list refuses them.
 int64_t ChkTermMdSupFrCmdArg(const Args& args, int64_t TermMdNum) {
-  std::vector<std::string> words;
-  if (args.tTransPara && !args.tTransPara->AutoTerminateList.empty())
-    words = support::py::split(args.tTransPara->AutoTerminateList, ",");
   if (TermMdNum == tessary::AutoTermMdNone) return 1;
   const char* word = TermMdNum == tessary::AutoTermMdReset      ? "reset"
                      : TermMdNum == tessary::AutoTermMdPwrOff     ? "poweroff"
                      : TermMdNum == tessary::AutoTermMdRstDldBoot ? "resetdldboot"
                                                                   : nullptr;
   if (!word) return 0;  // no word to compare
+  if (!args.tTransPara) return 0;  // no list to look in
   // Whole words are compared, so a list holding just "resetdldboot" does not enable "reset".
-  for (const auto& w : words)
-    if (w == word) return 1;
-  return 0;
+  return list_has_word(args.tTransPara->AutoTerminateList, word) ? 1 : 0;
 }
 
 }  // namespace torvane
